This benchmark file times an unchanged backup against its floor, but not the run people make most often: a large library with a handful of photos added since the last backup. There the check that lets an unchanged run stop early cannot help, so its cost comes on top of loading the newest snapshot, uploading the new photos and writing a new snapshot. Please report the time of that check and of the whole automatic run beside the same floor, for both library sizes. Also, when a whole run fails in the unchanged benchmark, show its own error, not "the unchanged run wrote a snapshot".

The existing benchmark, BM_UnchangedBackupBesideItsFloor, answers one question: how close a run over an unchanged library comes to a bare read of the rows plus one status read per file. Its automatic run goes through UnchangedAutomaticRun and treats any answer other than "unchanged" as a failure, and its whole run must end with a skipped snapshot. Nothing in it can time a run that has work to do.

That matters because the early check is a trade. It reads and hashes the newest sealed manifest and compares the library with the kept snapshot, so that the newest snapshot need not be opened. When a few photos are new, the answer is no and the full run follows anyway, so the check's time is pure addition. The present figures show only the side of the trade that wins.

The new case needs a library whose earlier snapshot does not know some of its photos. Simply giving SyncLibrary extra rows from the start does not work, because the earlier snapshot is made by a real run over the library, and that run would upload the extra photos and record them. The photos therefore have to arrive after the earlier run. I add an AddPhotos member that writes the files and inserts their rows once the earlier snapshot is stored.

BenchPhotoRows is the obvious writer to reuse, but its constructor also inserts the album, and a second one would try to add the same album again. AddPhotos instead issues a single INSERT for album 1 through the library's own database adapter, with the same columns and fixed values that BenchPhotoRows uses. The values are generated names and hex digests, so building the statement as text is safe here.

The file writing in the constructor moves into WritePhoto, and the content text into SyncBenchContent, so that old and new photos are made the same way. With n at 10000, the twenty new photos are numbered 10000 to 10019, starting at 2010/IMG_10000.jpg with the content "photo 10000". Every content is distinct, so every new photo is an object of its own and the expected upload count is exactly twenty.

The present benchmark takes its library from Library(n), which is shared, and the other benchmarks probably compare their row counts with n. Adding rows to that library would break them, depending on the order in which they run. The new benchmark constructs a SyncLibrary of its own. That costs another untimed set of small files, but nothing has to be undone afterwards.

Both benchmarks need the same starting point: a storage adapter, a BenchBackupRun, the manifest loader, the unchanged check, and an earlier snapshot that has been stored and remembered. Today this is all set up inline in the unchanged benchmark. I move it into a small struct, EarlierBackup, with Store, Remember, Unchanged and WholeRun. Copying some twenty lines of setup would be quicker, but the two benchmarks could then drift apart, and their figures are only useful side by side if both make their runs in the same way.

Repetition is the main trap. After one run the provider holds the twenty objects and a newer manifest, and the library's app_state holds a new kept snapshot and possibly upload journal entries. A second round would then find nothing new. Before each round I put back the provider's objects and manifests from copies taken after the earlier run, clear app_state, and remember the earlier snapshot again. None of this is timed. The provider's contents are guarded by its mutex, so I hold the lock while I replace them, which needs the mutex header.

Clearing app_state as a whole, and not only the journal entries, follows what the first-backup benchmark does already. It also removes the kept snapshot, which is why the call to Remember has to come after it. In the other order, the check would have nothing to compare with and might answer no early, which would make it look cheaper than it is.

Within a round, the floor is measured first and both ratios are taken against it, as in the existing benchmark. For n at 10000, the floor is asked for 10020 rows. The clock then starts once: the check's time is read after its answer, and the automatic run's time after the whole run and Remember have finished. The second figure therefore includes the first. I count Remember in it because the program keeps the new snapshot after every run that writes one.

Each round also has to prove that it measured the intended work. The check must say the library has changed, the sync must upload exactly twenty files and skip exactly n, and the snapshot must not be skipped. After the clock stops, the check is asked once more and must now answer unchanged. That last question shows that the run left a complete store and a usable kept snapshot, so a round that silently stored too little cannot pass as a fast one.

Moving the whole run into WholeRun shows a small fault in the present error handling. The condition `!again.ok() || !again->snapshot.Skipped` reports "the unchanged run wrote a snapshot" in both cases, even when the run failed before it wrote anything. I split the condition, so a failed run reports its own error and the old text is kept for a snapshot that really was written. Load failures already report their own message and still do, because WholeRun passes the loader's error on.

For the unchanged benchmark the order of work stays as it is: floor, media sync, automatic run, whole run. Its printed lines and counters are not touched. With n at 10000 it still expects no upload and a skipped snapshot. A SecondsSince helper replaces the three duration expressions in that loop and serves the new one, with the same clock and the same unit.

The new benchmark reports medians with their range, plus the size of the sealed snapshot, since a full snapshot is written however few photos are new. The number of new photos is a constant and not a second argument, so the registration keeps the shape of the others and the library size is the only thing that varies between its two runs. I set no bound in the output, because I have no measured figure to base one on.

@@ -8,6 +8,11 @@
 // hashed, the records and files fingerprinted, the listing checked) and
 // stops there; the whole run without that kept snapshot also loads the
 // newest snapshot and compares the new one with it, writing nothing.
+//
+// Then the run after a few photos were added since the last one, beside the
+// same floor: the check that stops an unchanged run is made in vain, the
+// newest snapshot is loaded, the new photos are uploaded and a new snapshot
+// is written.
 //
 // The provider is the in-memory one behind the real multi-provider adapter,
 // so the time is the use case's own and the provider's listing is one call.
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +59,7 @@
 namespace {
 
 std::string SyncBenchRel(int i) { return std::to_string(2000 + i / 1000) + "/IMG_" + std::to_string(i) + ".jpg"; }
+std::string SyncBenchContent(int i) { return "photo " + std::to_string(i); }
 
 // One album of `n` photo files, recorded with their hashes, and the records
 // a previous backup stored for them.
@@ -64,10 +71,8 @@
     bench::BenchPhotoRows rows(Path(), album.string());
     auto names = usecases::BackupObjectNamer(adapters::e2e::ObjectIDAdapter(), name_key);
     for (int i = 0; i < n; ++i) {
-      const std::string rel = SyncBenchRel(i), content = "photo " + std::to_string(i);
-      std::filesystem::create_directories((album / rel).parent_path());
-      lib.dir.Write("album/" + rel, content);
-      std::string hash = models::HexLower(adapters::primitives::Sha256(models::TextBytes(content)));
+      const std::string rel = SyncBenchRel(i), content = SyncBenchContent(i);
+      std::string hash = WritePhoto(rel, content);
       rows.Add(rel, hash);
       models::BackupObjectRecord r;
       r.ID = usecases::BackupObjectID(*names, hash);
@@ -82,6 +87,30 @@
     ready = true;
   }
   std::string Path() const { return lib.Path(); }
+
+  // Writes one photo file into the album and returns its hash.
+  std::string WritePhoto(const std::string& rel, const std::string& content) {
+    std::filesystem::create_directories((album / rel).parent_path());
+    lib.dir.Write("album/" + rel, content);
+    return models::HexLower(adapters::primitives::Sha256(models::TextBytes(content)));
+  }
+
+  // `count` photos added since the previous backup, numbered from `first`:
+  // their files and their rows, with no record and nothing stored. The
+  // album's row is there already, so BenchPhotoRows is not used again.
+  Error AddPhotos(int first, int count) {
+    std::string insert =
+        "INSERT INTO photos (album_id, rel_path, folder, filename, width, height, file_hash, scanned_at) VALUES ";
+    for (int i = first; i < first + count; ++i) {
+      const std::string rel = SyncBenchRel(i);
+      const std::string hash = WritePhoto(rel, SyncBenchContent(i));
+      const size_t slash = rel.rfind('/');
+      if (i > first) insert += ", ";
+      insert += "(1, '" + rel + "', '" + rel.substr(0, slash) + "', '" + rel.substr(slash + 1) +
+                "', 4000, 3000, '" + hash + "', '2023-11-14T22:13:20Z')";
+    }
+    return lib.db->Execute(Context(), insert.c_str(), {});
+  }
 
   bench::BackupBenchLibrary lib;
   std::filesystem::path album;
@@ -138,7 +167,7 @@
   return rows == n && seen == n ? seconds : -1;
 }
 
-// An automatic run's work up to knowing the library unchanged, as the
+// An automatic run's work up to knowing if the library is unchanged, as the
 // presenter does it: the manifest listing, the newest sealed bytes read and
 // hashed, and the check against the snapshot kept since the last run.
 Result<bool> UnchangedAutomaticRun(usecases::IBackupUnchangedUseCase& check, adapters::IBackupStorageAdapter& storage,
@@ -155,6 +184,60 @@
   return r.Unchanged;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A library's earlier backup and what the runs after it are made with: the
+// storage, the run itself, the loader of the newest snapshot and the check
+// against the snapshot kept since the last run.
+struct EarlierBackup {
+  explicit EarlierBackup(SyncLibrary& lib)
+      : storage(adapters::NewMultiBackupStorageAdapter({lib.provider})),
+        run(lib.lib, storage),
+        loader(storage, run.Docs()),
+        check({lib.lib.state,
+               {lib.lib.albums, lib.lib.photos, lib.lib.faces, lib.lib.people, lib.lib.rejections},
+               lib.lib.fs,
+               std::make_shared<adapters::e2e::ObjectIDAdapter>(),
+               storage}) {}
+
+  // Stores the snapshot of an earlier run, with the files' times as they
+  // are, and keeps it as the last one.
+  Error Store(const SyncLibrary& lib) {
+    models::BackupManifest earlier;
+    earlier.Objects.reserve(lib.existing.size());
+    for (const auto& [id, record] : lib.existing) earlier.Objects.push_back(record);
+    HV_ASSIGN_OR_RETURN(bench::BenchBackupRun::Outcome stored, run.Run(Context(), std::move(earlier)));
+    snapshot = std::move(stored.snapshot);
+    return Remember(snapshot);
+  }
+
+  // Keeps `s` as the snapshot the next automatic run is checked against.
+  Error Remember(const usecases::BackupSnapshotCreateResult& s) {
+    return check.Remember(Context(), run.Keys(), s.Manifest, s.SealedSha256);
+  }
+
+  Result<bool> Unchanged() { return UnchangedAutomaticRun(check, *storage, run.Keys()); }
+
+  // The run that opens the newest snapshot: loaded, the media sync made
+  // against it, and the new snapshot compared with it and written when they
+  // differ.
+  Result<bench::BenchBackupRun::Outcome> WholeRun() {
+    usecases::BackupRestoreManifestLoadRequest load;
+    load.AccountID = run.Keys().AccountID;
+    load.Keys = run.Keys().Epochs;
+    HV_ASSIGN_OR_RETURN(models::BackupManifest latest, loader.Execute(Context(), load));
+    return run.Run(Context(), std::move(latest));
+  }
+
+  std::shared_ptr<adapters::MultiBackupStorageAdapter> storage;
+  bench::BenchBackupRun run;
+  usecases::BackupRestoreManifestLoadUseCase loader;
+  usecases::BackupUnchangedUseCase check;
+  usecases::BackupSnapshotCreateResult snapshot;  // the earlier run's
+};
+
 // The unchanged backup beside its floor, in six alternating rounds of one
 // run each, reported as medians with their range: the floor, the media
 // sync alone, the automatic run as the program makes it (told unchanged
@@ -165,23 +248,8 @@
   const int n = static_cast<int>(state.range(0));
   SyncLibrary& lib = Library(n);
   if (!lib.ready) return state.SkipWithError("no database");
-  auto storage = adapters::NewMultiBackupStorageAdapter({lib.provider});
-  bench::BenchBackupRun run(lib.lib, storage);
-  // The snapshot an earlier run stored, with the files' times as they are.
-  models::BackupManifest earlier;
-  earlier.Objects.reserve(lib.existing.size());
-  for (const auto& [id, record] : lib.existing) earlier.Objects.push_back(record);
-  Result<bench::BenchBackupRun::Outcome> stored = run.Run(Context(), earlier);
-  if (!stored.ok()) return state.SkipWithError(stored.error().Message().c_str());
-  usecases::BackupRestoreManifestLoadUseCase loader(storage, run.Docs());
-  usecases::BackupUnchangedUseCase check({lib.lib.state,
-                                          {lib.lib.albums, lib.lib.photos, lib.lib.faces, lib.lib.people,
-                                           lib.lib.rejections},
-                                          lib.lib.fs,
-                                          std::make_shared<adapters::e2e::ObjectIDAdapter>(),
-                                          storage});
-  if (Error err = check.Remember(Context(), run.Keys(), stored->snapshot.Manifest, stored->snapshot.SealedSha256))
-    return state.SkipWithError(err.Message().c_str());
+  EarlierBackup backup(lib);
+  if (Error err = backup.Store(lib)) return state.SkipWithError(err.Message().c_str());
 
   // Each ratio is taken within its round, against the floor measured just
   // before it, so that a change in the machine's load moves both.
@@ -194,32 +262,28 @@
       floor.Add(f);
 
       usecases::BackupMediaSyncRequest req;
-      req.Keys = run.Keys();
-      req.NK = run.Keys().Name;
-      for (const auto& o : stored->snapshot.Manifest.Objects) req.ExistingObjects[o.ID] = o;
+      req.Keys = backup.run.Keys();
+      req.NK = backup.run.Keys().Name;
+      for (const auto& o : backup.snapshot.Manifest.Objects) req.ExistingObjects[o.ID] = o;
       const auto timed = std::chrono::steady_clock::now();
       Result<usecases::BackupMediaSyncResult> r = Sync(lib).Execute(Context(), req);
       if (!r.ok() || r->UploadedFiles != 0) return state.SkipWithError("the media sync uploaded");
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count();
+      const double s = SecondsSince(timed);
       sync.Add(s);
       sync_ratio.Add(s / f);
 
       const auto checked = std::chrono::steady_clock::now();
-      Result<bool> unchanged = UnchangedAutomaticRun(check, *storage, run.Keys());
+      Result<bool> unchanged = backup.Unchanged();
       if (!unchanged.ok() || !*unchanged) return state.SkipWithError("the unchanged library was not told so");
-      const double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - checked).count();
+      const double a = SecondsSince(checked);
       automatic.Add(a);
       automatic_ratio.Add(a / f);
 
       const auto start = std::chrono::steady_clock::now();
-      usecases::BackupRestoreManifestLoadRequest load;
-      load.AccountID = run.Keys().AccountID;
-      load.Keys = run.Keys().Epochs;
-      Result<models::BackupManifest> latest = loader.Execute(Context(), load);
-      if (!latest.ok()) return state.SkipWithError(latest.error().Message().c_str());
-      Result<bench::BenchBackupRun::Outcome> again = run.Run(Context(), std::move(*latest));
-      if (!again.ok() || !again->snapshot.Skipped) return state.SkipWithError("the unchanged run wrote a snapshot");
-      const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      Result<bench::BenchBackupRun::Outcome> again = backup.WholeRun();
+      if (!again.ok()) return state.SkipWithError(again.error().Message().c_str());
+      if (!again->snapshot.Skipped) return state.SkipWithError("the unchanged run wrote a snapshot");
+      const double w = SecondsSince(start);
       whole.Add(w);
       whole_ratio.Add(w / f);
       std::printf("  %d photos, round %d: floor %.3f s, media sync %.3f s (%.2fx), automatic run %.3f s (%.2fx),"
@@ -242,6 +306,81 @@
   state.counters["whole_to_floor"] = whole_ratio.Median();
 }
 
+// Photos added since the last backup in the benchmark below.
+constexpr int kNewPhotos = 20;
+
+// The automatic run after a few photos were added, beside the same floor, in
+// six rounds of one run each, reported as medians with their range: the
+// check that would have stopped an unchanged run, and the run with that
+// check in it (the newest snapshot loaded, the new photos uploaded, the new
+// snapshot written and kept). Before each round, untimed, the provider and
+// app_state go back to what the earlier run left, so that every round finds
+// the same photos new.
+void BM_FewNewPhotosBesideTheFloor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SyncLibrary lib(n);  // its own: the other benchmarks count the rows of theirs
+  if (!lib.ready) return state.SkipWithError("no database");
+  EarlierBackup backup(lib);
+  if (Error err = backup.Store(lib)) return state.SkipWithError(err.Message().c_str());
+  if (Error err = lib.AddPhotos(n, kNewPhotos)) return state.SkipWithError(err.Message().c_str());
+  const auto objects = lib.provider->objects;
+  const auto manifests = lib.provider->manifests;
+
+  constexpr int kRounds = 6;
+  bench::RoundFigures floor, check, automatic, check_ratio, automatic_ratio, sealed;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      {
+        std::lock_guard l(lib.provider->mu);
+        lib.provider->objects = objects;
+        lib.provider->manifests = manifests;
+      }
+      if (Error err = lib.lib.db->Execute(Context(), "DELETE FROM app_state", {})) return state.SkipWithError("journal");
+      if (Error err = backup.Remember(backup.snapshot)) return state.SkipWithError(err.Message().c_str());
+
+      const double f = SelectAndStatSeconds(lib, n + kNewPhotos);
+      if (f < 0) return state.SkipWithError("floor");
+      floor.Add(f);
+
+      const auto start = std::chrono::steady_clock::now();
+      Result<bool> unchanged = backup.Unchanged();
+      if (!unchanged.ok()) return state.SkipWithError(unchanged.error().Message().c_str());
+      if (*unchanged) return state.SkipWithError("the new photos were not noticed");
+      const double c = SecondsSince(start);
+      Result<bench::BenchBackupRun::Outcome> ran = backup.WholeRun();
+      if (!ran.ok()) return state.SkipWithError(ran.error().Message().c_str());
+      if (Error err = backup.Remember(ran->snapshot)) return state.SkipWithError(err.Message().c_str());
+      const double a = SecondsSince(start);
+      check.Add(c);
+      check_ratio.Add(c / f);
+      automatic.Add(a);
+      automatic_ratio.Add(a / f);
+      sealed.Add(static_cast<double>(ran->snapshot.SealedBytesLen) / (1 << 20));
+
+      if (ran->synced.UploadedFiles != kNewPhotos || ran->synced.SkippedFiles != n)
+        return state.SkipWithError("not just the new photos were uploaded");
+      if (ran->snapshot.Skipped) return state.SkipWithError("no snapshot of the new photos was written");
+      // The run left everything stored and kept: the next one would stop early.
+      Result<bool> after = backup.Unchanged();
+      if (!after.ok() || !*after) return state.SkipWithError("the run after it would not be told unchanged");
+      std::printf("  %d photos and %d new, round %d: floor %.3f s, check %.3f s (%.2fx), automatic run %.3f s (%.2fx)"
+                  " (%s)\n",
+                  n, kNewPhotos, round + 1, f, c, c / f, a, a / f, bench::MachineLoad().c_str());
+    }
+  }
+  std::printf("  %d photos and %d new, %d rounds: floor %s s; check %s s, %s x the floor; automatic run %s s, %s x\n",
+              n, kNewPhotos, kRounds, floor.Text().c_str(), check.Text().c_str(), check_ratio.Text("%.2f").c_str(),
+              automatic.Text().c_str(), automatic_ratio.Text("%.2f").c_str());
+  state.counters["floor_s"] = floor.Median();
+  state.counters["check_s"] = check.Median();
+  state.counters["automatic_run_s"] = automatic.Median();
+  state.counters["check_to_floor"] = check_ratio.Median();
+  state.counters["automatic_to_floor"] = automatic_ratio.Median();
+  state.counters["automatic_to_floor_min"] = automatic_ratio.Min();
+  state.counters["automatic_to_floor_max"] = automatic_ratio.Max();
+  state.counters["sealed_MiB"] = sealed.Median();
+}
+
 // A first backup of every row: peak memory above the start, per photo.
 // Measured in a process of its own (bench/own_process.h), where the library
 // is made and its making's garbage handed back before the backup starts.
@@ -362,6 +501,7 @@
 }
 
 BENCHMARK(BM_UnchangedBackupBesideItsFloor)->Arg(bench::Sized(10000))->Arg(bench::Sized(100000))->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FewNewPhotosBesideTheFloor)->Arg(bench::Sized(10000))->Arg(bench::Sized(100000))->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FirstBackupPeakMemory)->Arg(bench::Sized(100000))->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_MediaSyncNothingChanged)->Arg(bench::Sized(10000))->Arg(bench::Sized(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSelectOfThePhotos)->Arg(bench::Sized(10000))->Arg(bench::Sized(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
